The lamp dialog tests say little about what a row keeps. For the idle rows they check only the length of the pattern list of one of them. No test picks 変更しない after another entry, and none opens a dialog again after OK. A wrong list position on an idle row, or a selection lost between openings, would therefore go unnoticed.

Please cover the idle rows' list positions and step time, the way 変更しない returns to the code a row opened with, and reopening both the set dialog and the guidance dialog, including キャンセル in the guidance dialog. Existing checks must keep their strength.

A lamp row holds a code, a colour position and a pattern position, and it has a preview that plays the code. The tests need to show that these stay in step through picks, through an edit of the user patterns, and from one opening of a dialog to the next. At present they cover a success row well and the other situations thinly.

The idle rows are the clearest gap. What the present lines say about them is that row 5 has 9 entries in its pattern list while row 4 has 11. A count does not show which entry a position selects. The idle list lacks 固定5 and 固定6, so ユーザ設定パターン1 sits at position 5 there, where the full list has 固定5. If a row read its position against the wrong list, the count would still be 9.

The constants carry the same assumption. `kUser1` is 7 and `kOff` is 10, and both fit the full list only. In a list of 9 entries the last position is 8, so `kOff` would select nothing there, and position 7 would be the third user pattern. I therefore add `kIdleUser1` with the value 5 and `kIdleOff` with the value 8, and a comment that explains the shift of two places.

I could compute the positions with `LampPatternListIndex`, which the model declares. I prefer literal numbers, because a test that asks the program for the position would agree with the program even if the order of a list changed. The selections are kept as list positions between openings, so the order matters, and pinned numbers notice when it moves.

The two count checks move into a test of their own, which goes through all six rows of a set. Rows 2 and 5 are the idle ones. Every row is still checked for 9 or 11 entries, so rows 4 and 5 lose nothing and the other four rows gain the check. The loop uses `SCOPED_TRACE` with the row index, because otherwise a failure would not say which row it came from.

Take row 2 as an example input. Under the present lines nothing is picked on it. Under the new lines `kFixed2` gives 811001100110011001100 with the colour list enabled and a preview step of 250 ms, position 5 gives the preference value 1111 with the colour list disabled, and position 8 gives an empty code. For row 0 the same three picks use positions 2, 7 and 10, and the step is 100 ms.

I check the step time only while the row has a code. For an empty code I would be relying on what an empty timeline reports as its step time, and neither the operator nor the dialog depends on that. The check is made for a fixed pattern and again for a user pattern, since both must play at the speed of the row's kind.

変更しない has a rule that is easy to break: it returns to the code the row opened with, not to the code shown last. The new test opens row 3 on 1234, picks 固定2 in white, and gets 877007700770077007700. Picking 変更しない then has to give 1234 again. The test repeats this by way of the user pattern and 点灯しない, so that the return is also tried from an empty code.

White stays selected through that whole sequence, and this is deliberate. The colour applies to fixed patterns only, so 1111 and 1234 must come out uncoloured while the stored choice still holds `kWhite`. The preview is checked at the end: 1234 lights the indicator lamp alone, with 2 at step 0 and 4 at step 2, and lamp 7 stays dark. `dialog.Patterns()` must then equal the stored patterns, which also shows that the other rows were not touched.

The same facts are wanted after almost every pick, so I put them into one helper, `ExpectRow`. It compares the result field, the row's pattern, its choice, the current index of both lists and whether the colour list is enabled. Comparing the lists as well as the choice matters on opening: a row could hold the right choice while its lists show the first entries, and the next pick would then overwrite the other selection.

The test of the user pattern editor gets an idle row beside row 1. Row 2 opens on 8555 with the choice `{0, kIdleUser1}`. It has to stay on 8555 after キャンセル and become 8222 after OK, and its preview must show 2 on lamp 7 at 250 ms steps. The rebuild goes through the stored position, so this is where a mix-up of the two lists would damage a row that the operator never touched.

For the set dialog, one more opening follows the accepted one. Row 0 must open on 811001100110011001100 with 固定2 selected and the colour list enabled. After a detour through 点灯しない, 変更しない must bring back that code and not the 8111 that the settings held at first. OK then leaves the code as it is and stores `{0, kUnchanged}`. I also compare the selections of set 1 with their defaults, since only set 2 is being edited.

The guidance dialog is only accepted so far, so its キャンセル has no check here. The new opening expects row 3 on 13333333333 with `{2, kFixed5}` and row 0 dark on its defaults. It then switches row 3 off and gives row 0 the code of 固定2. Before rejecting, it checks that the dialog itself holds these picks, because a キャンセル that discards nothing would prove little. Afterwards the settings and the choices must equal the copies taken before that opening.

All of this stays within the existing fixture, `ModalDriver` and the accessors that the rows and dialogs already offer, so no production code has to change. The expected values come from the documented rules of the rows and from codes that the tests already state. The remaining assumption is that a dialog reads the user patterns from the preferences when it is constructed, which is probably so; for that reason each new test that needs 1111 writes it before it creates the dialog.

@@ -25,6 +25,11 @@
 constexpr int kUser1 = 7;
 constexpr int kOff = 10;
 constexpr int kWhite = 6;
+// 変更しない, the first entry of both pattern lists.
+constexpr int kUnchanged = 0;
+// The idle rows' list lacks 固定5 and 固定6, so the entries behind them sit two places earlier.
+constexpr int kIdleUser1 = 5;
+constexpr int kIdleOff = 8;
 
 using LampDlgTest = test::AppFixture;
 
@@ -32,6 +37,18 @@
 // lights nothing.
 std::string Result(const CLampRow& row) {
     return row.ResultField()->text().toStdString();
+}
+
+// Checks everything a row keeps in step: the code it shows and hands back, the two selections (as
+// held and as the lists show them), and whether the colour list can be used.
+void ExpectRow(const CLampRow& row, const std::string& code, LampRowChoice choice,
+               bool colourEnabled) {
+    EXPECT_EQ(Result(row), code);
+    EXPECT_EQ(row.Pattern(), code);
+    EXPECT_EQ(row.Choice(), choice);
+    EXPECT_EQ(row.ColourList()->currentIndex(), choice.colour);
+    EXPECT_EQ(row.PatternList()->currentIndex(), choice.pattern);
+    EXPECT_EQ(row.ColourList()->isEnabled(), colourEnabled);
 }
 
 // With default choices a row's colour list starts disabled; picking a fixed pattern enables it and
@@ -68,10 +85,36 @@
     EXPECT_EQ(dialog.Patterns()[0], "");
     // The stored choice still holds white, even though the pattern no longer uses a colour.
     EXPECT_EQ(dialog.Choices()[0], (LampRowChoice{kWhite, kOff}));
-    // The idle rows offer the idle list (no 固定5, 固定6).
-    EXPECT_EQ(dialog.Row(5)->PatternList()->count(), 9);
-    // Row 4 is not an idle row and gets the full eleven-entry list.
-    EXPECT_EQ(dialog.Row(4)->PatternList()->count(), 11);
+}
+
+// Rows 2 and 5 are the idle rows: they offer the idle list (no 固定5, 固定6) and play 250 ms steps.
+// The other rows offer the full eleven-entry list and play 100 ms steps.
+TEST_F(LampDlgTest, IdleRowsOfferTheShorterListAndPlaySlowerSteps) {
+    test::TestWindowHost& host = Host();
+    ASSERT_TRUE(host.Prefs().WriteUserLamp(1, "1111"));
+    CLampDlg dialog(&host.HostWindow(), host, 0, LampSetPatterns{}, {});
+    ASSERT_EQ(dialog.RowCount(), 6);
+    for (int index = 0; index < dialog.RowCount(); ++index) {
+        SCOPED_TRACE(index);
+        const bool idle = index == 2 || index == 5;
+        const int user1 = idle ? kIdleUser1 : kUser1;
+        const int off = idle ? kIdleOff : kOff;
+        const int stepMs = idle ? 250 : 100;
+        CLampRow& row = *dialog.Row(index);
+        EXPECT_EQ(row.PatternList()->count(), idle ? 9 : 11);
+
+        // 固定2 stands before the missing entries: same position and same code in both lists.
+        row.PatternList()->setCurrentIndex(kFixed2);
+        ExpectRow(row, "811001100110011001100", {0, kFixed2}, true);
+        EXPECT_EQ(row.Preview()->Timeline().stepMs, stepMs);
+
+        row.PatternList()->setCurrentIndex(user1);
+        ExpectRow(row, "1111", {0, user1}, false);
+        EXPECT_EQ(row.Preview()->Timeline().stepMs, stepMs);
+
+        row.PatternList()->setCurrentIndex(off);
+        ExpectRow(row, "", {0, off}, false);
+    }
 }
 
 TEST_F(LampDlgTest, OnlySet2ShowsTheKelTouchNote) {
@@ -90,6 +133,41 @@
                   "※ KelTouch完了ランプパターンは設定2の成功ランプパターンと共通です。(ミニS)"));
 }
 
+// 変更しない goes back to the code the row opened with, whatever was picked in between, and the
+// preview goes back with it.
+TEST_F(LampDlgTest, UnchangedBringsBackTheCodeTheRowOpenedWith) {
+    test::TestWindowHost& host = Host();
+    ASSERT_TRUE(host.Prefs().WriteUserLamp(1, "1111"));
+    LampSetPatterns stored{};
+    stored[3] = "1234";
+    CLampDlg dialog(&host.HostWindow(), host, 0, stored, {});
+    CLampRow& row = *dialog.Row(3);
+    ExpectRow(row, "1234", {0, kUnchanged}, false);
+
+    row.PatternList()->setCurrentIndex(kFixed2);
+    row.ColourList()->setCurrentIndex(kWhite);
+    ExpectRow(row, "877007700770077007700", {kWhite, kFixed2}, true);
+    // White stays selected from here on, but only a fixed pattern takes it.
+    row.PatternList()->setCurrentIndex(kUnchanged);
+    ExpectRow(row, "1234", {kWhite, kUnchanged}, false);
+
+    row.PatternList()->setCurrentIndex(kUser1);
+    ExpectRow(row, "1111", {kWhite, kUser1}, false);
+    row.PatternList()->setCurrentIndex(kOff);
+    ExpectRow(row, "", {kWhite, kOff}, false);
+    row.PatternList()->setCurrentIndex(kUnchanged);
+    ExpectRow(row, "1234", {kWhite, kUnchanged}, false);
+
+    // The leading 1 lights the indicator lamp (lamp 0) alone; 2, 3 and 4 are its steps.
+    const LampTimeline& shown = row.Preview()->Timeline();
+    EXPECT_EQ(shown.Length(), 3);
+    EXPECT_EQ(LampDigitAt(shown, 0, 0), 2);
+    EXPECT_EQ(LampDigitAt(shown, 0, 2), 4);
+    EXPECT_EQ(LampDigitAt(shown, 7, 0), 0);
+    // The dialog hands back what it was given, in this row and in the rows beside it.
+    EXPECT_EQ(dialog.Patterns(), stored);
+}
+
 // A row on ユーザ設定パターン1 shows the stored pattern until the user patterns are edited; the
 // editor's キャンセル changes nothing, its OK rebuilds the row and keeps the pattern.
 TEST_F(LampDlgTest, EditedUserPatternReachesItsRowAfterOkOnly) {
@@ -102,10 +180,14 @@
     std::array<LampRowChoice, kLampRowsPerSet> choices{};
     // Colour 0 with pattern kUser1 puts row 1 on ユーザ設定パターン1.
     choices[1] = LampRowChoice{0, kUser1};
+    // Row 2, an idle row, is on the same user pattern, at the position its shorter list has for it.
+    stored[2] = "8555";
+    choices[2] = LampRowChoice{0, kIdleUser1};
     // Row 3 gets a stored code but a default choice, so the rebuild after OK must leave it as it
     // is.
     stored[3] = "1234";
     CLampDlg dialog(&host.HostWindow(), host, 0, stored, choices);
+    ExpectRow(*dialog.Row(2), "8555", {0, kIdleUser1}, false);
     EXPECT_EQ(Result(*dialog.Row(1)), "8777");
 
     {
@@ -122,6 +204,7 @@
         ASSERT_TRUE(edit.Ran());
     }
     EXPECT_EQ(Result(*dialog.Row(1)), "8777");
+    ExpectRow(*dialog.Row(2), "8555", {0, kIdleUser1}, false);
     EXPECT_EQ(host.Prefs().ReadUserLamp(1), "1111");
 
     {
@@ -134,6 +217,10 @@
     }
     // After OK the row on ユーザ設定パターン1 shows the edited code, and the preference holds it too.
     EXPECT_EQ(Result(*dialog.Row(1)), "8222");
+    // The idle row follows too, and its preview plays the new code at the idle speed.
+    ExpectRow(*dialog.Row(2), "8222", {0, kIdleUser1}, false);
+    EXPECT_EQ(LampDigitAt(dialog.Row(2)->Preview()->Timeline(), 7, 0), 2);
+    EXPECT_EQ(dialog.Row(2)->Preview()->Timeline().stepMs, 250);
     EXPECT_EQ(Result(*dialog.Row(3)), "1234");  // on 変更しない: stays as it opened
     EXPECT_EQ(host.Prefs().ReadUserLamp(1), "8222");
 }
@@ -165,7 +252,7 @@
 }
 
 // Through the contract the detailed window calls: OK stores patterns and selections, キャンセル
-// leaves the settings as they were.
+// leaves the settings as they were, and the next opening starts from what the last OK stored.
 TEST_F(LampDlgTest, DialogsStoreOnOkAndDiscardOnCancel) {
     test::TestWindowHost& host = Host();
     MiniSettings settings;
@@ -197,6 +284,23 @@
     EXPECT_EQ(settings.lamps.sets[1][0], "811001100110011001100");
     EXPECT_EQ(settings.lamps.sets[0], before.lamps.sets[0]);
     EXPECT_EQ(choices.sets[1][0], (LampRowChoice{0, kFixed2}));
+    EXPECT_EQ(choices.sets[0], MiniLampChoices{}.sets[0]);
+
+    // Opened again, the row stands on what OK stored; 変更しない now means that code, not the 8111
+    // of the first opening.
+    {
+        test::ModalDriver<CLampDlg> reopened([](CLampDlg& d) {
+            CLampRow& row = *d.Row(0);
+            ExpectRow(row, "811001100110011001100", {0, kFixed2}, true);
+            row.PatternList()->setCurrentIndex(kOff);
+            ExpectRow(row, "", {0, kOff}, false);
+            row.PatternList()->setCurrentIndex(kUnchanged);
+            d.accept();
+        });
+        EXPECT_TRUE(RunSetLampDialog(&host.HostWindow(), host, 1, settings, choices));
+    }
+    EXPECT_EQ(settings.lamps.sets[1][0], "811001100110011001100");
+    EXPECT_EQ(choices.sets[1][0], (LampRowChoice{0, kUnchanged}));
 
     {
         test::ModalDriver<CAttractLampDlg> ok([](CAttractLampDlg& d) {
@@ -212,6 +316,24 @@
     // Only row 3 was picked; the other guidance codes come back empty.
     EXPECT_EQ(settings.lamps.guidance, (GuidanceLampPatterns{"", "", "", "13333333333"}));
     EXPECT_EQ(choices.guidance[3], (LampRowChoice{2, kFixed5}));
+
+    // The guidance dialog also opens on what was stored, and its キャンセル discards new picks.
+    const MiniSettings accepted = settings;
+    const MiniLampChoices acceptedChoices = choices;
+    {
+        test::ModalDriver<CAttractLampDlg> cancel([](CAttractLampDlg& d) {
+            ExpectRow(*d.Row(0), "", {0, kUnchanged}, false);
+            ExpectRow(*d.Row(3), "13333333333", {2, kFixed5}, true);
+            d.Row(0)->PatternList()->setCurrentIndex(kFixed2);
+            d.Row(3)->PatternList()->setCurrentIndex(kOff);
+            // The dialog does hold the picks, so there is something to discard.
+            EXPECT_EQ(d.Patterns(), (GuidanceLampPatterns{"811001100110011001100", "", "", ""}));
+            d.reject();
+        });
+        EXPECT_FALSE(RunGuidanceLampDialog(&host.HostWindow(), host, settings, choices));
+    }
+    EXPECT_EQ(settings, accepted);
+    EXPECT_EQ(choices, acceptedChoices);
 }
 
 }  // namespace
